When the serio core reconnects the slave's line, the driver reports success and does nothing, so a half-received frame or an unfinished lock-code capture carries over and later bytes can be misread. A reconnect should restart reception cleanly while keeping the input device, its key map, the proc files and the power state. If the port cannot be opened again, the driver should let go of it completely and report failure. A new bind should not inherit a capture from an earlier one either, and a port that fails to open or is unbound should keep no driver data.

The present `ircon_reconnect` discards its argument and returns 0. The serio core reads a result of 0 as "the driver has recovered the port", so the port stays bound and nothing about the receiver changes. A reconnect is normally requested because something has happened to the line, and bytes may be missing from the stream at that point. Claiming success without resynchronising is therefore the wrong answer for a receiver that keeps state between bytes.

That state sits in two places. The device record holds `rx_window`, `rx_window_ptr` and `rx_count`, which `ircon_connect` sets to an empty window before it opens the port. Separately, `lockcode_state` and `lockcode_pos` are globals that say whether raw lock-code bytes are being captured instead of frames, and how far the capture has got. The receiver writes them in interrupt context.

Suppose the line is interrupted when `rx_count` is 3. Under the present lines a reconnect returns 0 and `rx_count` is still 3, so the first byte of the next frame is probably taken as the fourth byte of a frame that will never be completed. Under the new lines the window is cleared, `rx_window_ptr` points at its first byte again and `rx_count` is 0, so the next byte begins a new frame.

The second example shows that bind has a similar gap. Take a port that is unbound while `lockcode_state` is `IRCON_LOCKCODE_CAPTURING` and `lockcode_pos` is 4. The next `ircon_connect` clears the record with `memset`, but these two globals are not part of the record, and nothing in the setup before `serio_open` touches them. The new bind would then treat its first bytes as the rest of an old code. I still have to check whether the receiver or the proc setup happens to clear them elsewhere, but bind should not depend on that.

Both cases need the same reset, so I put it in one helper, `ircon_reset_receiver`, and call it from bind and from reconnect. It clears the window, rewinds the pointer and the count, and sets the capture to idle at position 0. It leaves `lockcode_buf` alone, because bytes already captured are data for a reader, whereas the state and the position decide how the next byte is interpreted.

The reset must not race with the receiver. Reconnect runs in process context, and `ircon_interrupt` could change the pointer between two of the assignments. The serio header we build against declares no call that pauses reception, but it does declare `serio_close` and `serio_open`. I therefore close the port, reset the state and open the port again. Bytes that arrive while the port is closed are lost, which is acceptable because the frame they belong to cannot be trusted anyway.

The simplest alternative would be to return a nonzero value and let the core bind the port afresh. That is too destructive for an ordinary reconnect. Bind copies `ircon_keycode_table` over the key map, so any change made through the input core would be lost, and the input device and the proc files would disappear and come back under programs that hold them open. Bind also sets `power_source` and `ispoweroff` back to their starting values, although the slave has probably not changed state. Restarting just the receiver avoids all of this.

Opening the port again can fail, and then the driver must not stay half bound. The input device is still registered and the files still exist, yet no byte can arrive. In that case reconnect removes the files, unregisters the input device, clears `port->private_` and `ircon_port`, and returns -1. Clearing `ircon_port` matters in particular, because `ircon_connect` refuses every port while it is set, so a stale value would block even a later attempt on the same port.

After a failed reconnect the core may or may not call `ircon_disconnect`, probably depending on whether it still has a driver recorded for the port. A second teardown would unregister an input device that is already gone. I therefore make `ircon_disconnect` return at once unless `ircon_port` is the port it was given. For a bound port it behaves as before: files first, then the input device, then `serio_close`, with the two pointers cleared at the end.

Removing the files and unregistering the input device now happen in two situations, so they move into `ircon_remove_interfaces`. The close stays outside that helper, because disconnect still has an open port at that moment, while a failed reconnect has already closed it. A single helper that also closed the port would need a flag to tell the two apart, which is harder to read than the one extra call.

Bind has one more loose end. If `serio_open` fails there, the function returns with `port->private_` still pointing at the shared record, although the driver does not own the port. The failure path now sets that pointer to null before it returns, and unbind does the same after closing. During the open itself the pointer has to be in place, since a byte may arrive as soon as the line is live, so it is still set beforehand.

The reopen needs the driver record, and that record in turn names `ircon_reconnect` as a callback. I could read `port->drv` before the close instead, but that relies on the core keeping the field filled in. Declaring the function ahead of the record and defining it after lets it pass `&ircon_driver` directly, at the cost of one extra declaration.

While the port is closed, `ircon_port` keeps its value, so a second matching line offered during the reconnect is still turned away. A file reader waiting for a reply whose bytes are lost in that interval probably just runs into its own timeout, as it would for any lost reply. The proc failure path in bind also holds up: the port stays open without files there, and a failed reconnect makes the same two removal calls that unbind already makes in that state.

Tests should pin down both outcomes of a reconnect. With `rx_count` at 3 and a capture under way, a successful one must return 0 and leave an empty window and an idle capture, with a changed key map entry and the power state intact. When the port's open operation fails, reconnect must return a nonzero value, the input device must be gone, a following disconnect must do nothing, and a later bind of the port must succeed. A bind that starts with `lockcode_state` set to capturing should end up idle, and a bind whose open fails should leave `port->private_` null.

@@ -1,7 +1,8 @@
 /*
  * The driver for the slave microcontroller of the Skelvane board: binds the
  * serial line to the slave as the serio driver "ircon", reports the remote
- * control's keys on an input device and offers the /proc/driver files.
+ * control's keys on an input device and offers the /proc/driver files. A
+ * reconnect of the line restarts the receiver and keeps the rest.
  */
 #include <linux/input.h>
 #include <linux/module.h>
@@ -19,7 +20,10 @@
 constexpr u32 IRCON_PORT_CLASS = SERIO_RS232;
 constexpr u32 IRCON_PORT_PROTO = SERIO_IRCON;
 
-/* The one port served; the device record and the status table are single. */
+/*
+ * The one port served; the device record and the status table are single.
+ * Set from the open at bind until the port is taken down, reconnects included.
+ */
 static struct serio *ircon_port;
 
 /* Bound as bind leaves it: the port's path with the device's own number. */
@@ -32,9 +36,30 @@
 }
 
 /*
+ * The receiver back at the start of a frame: the window empty, no capture of
+ * a lock code under way. Only while the port is closed, as the receiver
+ * changes all of this in interrupt context. Bytes captured before stay.
+ */
+static __cold void ircon_reset_receiver(struct ircon_device *dev)
+{
+	memset(dev->rx_window, 0, sizeof(dev->rx_window));
+	dev->rx_window_ptr = dev->rx_window;
+	dev->rx_count = 0;
+	lockcode_state = IRCON_LOCKCODE_IDLE;
+	lockcode_pos = 0;
+}
+
+/* The files and the input device go; the port itself is the caller's to close. */
+static __cold void ircon_remove_interfaces(struct ircon_device *dev)
+{
+	micom_proc_exit();
+	input_unregister_device(&dev->input_device);
+}
+
+/*
  * Process context, from the serio core: binds a port of the RS-232 class
  * with protocol 0x30. The record is ready before the port is opened, so the
- * receiver never sees a half-prepared window.
+ * receiver never sees a half-prepared window or a capture of an earlier bind.
  */
 static __cold void ircon_connect(struct serio *port, struct serio_driver *drv)
 {
@@ -46,15 +71,16 @@
 
 	struct ircon_device *dev = &__ircon;
 	memset(dev, 0, sizeof(*dev));
-	dev->rx_window_ptr = dev->rx_window;
-	dev->rx_count = 0;
+	ircon_reset_receiver(dev);
 	strlcpy(dev->dev_name, "Skelvane IrRemocon", sizeof(dev->dev_name));
 	ircon_set_phys(dev, port);
 	memcpy(dev->keymap, ircon_keycode_table, sizeof(ircon_keycode_table));
 	port->private_ = dev;
 
-	if (serio_open(port, drv))
+	if (serio_open(port, drv)) {
+		port->private_ = nullptr;
 		return;
+	}
 	ircon_port = port;
 
 	ircon_input_register(dev);
@@ -62,8 +88,8 @@
 	/*
 	 * A file could not be made: the files made before it are gone again, but
 	 * the port stays open and the input device registered, so the keys still
-	 * work and the unbind to come takes both down as after a full bind. The
-	 * power state is not reset.
+	 * work and the unbind to come, or a reconnect that fails, takes both down
+	 * as after a full bind. The power state is not reset.
 	 */
 	if (micom_proc_init(port))
 		return;
@@ -72,23 +98,23 @@
 	ispoweroff = IRCON_POWER_ON;
 }
 
-/* Process context: takes the bound port down in the reverse order of bind. */
+/*
+ * Process context: takes the bound port down in the reverse order of bind.
+ * After a failed reconnect there is nothing left to take down.
+ */
 static __cold void ircon_disconnect(struct serio *port)
 {
-	struct ircon_device *dev = static_cast<struct ircon_device *>(port->private_);
+	if (ircon_port != port)
+		return;
 
-	micom_proc_exit();
-	input_unregister_device(&dev->input_device);
+	ircon_remove_interfaces(static_cast<struct ircon_device *>(port->private_));
 	serio_close(port);
-	if (ircon_port == port)
-		ircon_port = nullptr;
+	port->private_ = nullptr;
+	ircon_port = nullptr;
 }
 
-static int ircon_reconnect(struct serio *port)
-{
-	(void)port;
-	return 0;
-}
+/* Defined after the driver record, with which it opens the port again. */
+static __cold int ircon_reconnect(struct serio *port);
 
 static void ircon_cleanup(struct serio *port)
 {
@@ -109,6 +135,27 @@
 	.node = { nullptr, nullptr },
 };
 
+/*
+ * Process context, from the serio core: the line may have lost bytes, so the
+ * receiver starts over, with the port closed meanwhile to keep it out. The
+ * input device, its key map, the files and the power state stay. A port that
+ * does not open again is taken down here, and the result tells the core so.
+ */
+static __cold int ircon_reconnect(struct serio *port)
+{
+	struct ircon_device *dev = static_cast<struct ircon_device *>(port->private_);
+
+	serio_close(port);
+	ircon_reset_receiver(dev);
+	if (!serio_open(port, &ircon_driver))
+		return 0;
+
+	ircon_remove_interfaces(dev);
+	port->private_ = nullptr;
+	ircon_port = nullptr;
+	return -1;
+}
+
 static __cold int ircon_init(void)
 {
 	micom_status_init();
